The engine frame loop tests are weak where something goes wrong. In the frame order test, a failed fetch counts the same as a successful one. Bad frame times are checked only for a negative value and NaN, and only through the total time and the frame count. The nested tick test names the failing phase by a bare number and would recurse without end if the refusal ever broke. Please make these tests cover the error paths properly, including null hooks in every phase and fetches that fail, and make failures say which case broke. Existing checks must stay as strict.

The tests in question drive `Engine::Tick` by hand and then compare counters and labels. That works well for the normal path, but the paths where the engine has to refuse or absorb something are checked thinly. Where they are checked, a failure says little about its cause. All of this can be improved from the test side, because the engine's declared behaviour already covers what I want to assert.

The clearest gap is the fetch in the frame order test. Its callback takes an unnamed `FetchResult` and always pushes "Fetch". A fetch that cannot read its file also completes through the callback, with `ok` false and an error text. If `a.txt` were unreadable, the list would still hold "Fetch" in the right position and the test would pass. With the new callback, the same situation pushes "Fetch failed: " followed by the error. The list comparison then fails and prints the reason in the list itself.

I prefer the label to an `EXPECT_TRUE(result.ok)` inside the callback because the test already compares one ordered list. A changed label keeps the position and the cause in one message. A successful fetch still pushes exactly "Fetch", so the expected list does not have to change.

The bad frame times come next. The present lines tick with -1 and then with NaN, and only afterwards check that `Time::time` is 0.75 and `Time::frameCount` is 4. Because both ticks share those two checks, a failure does not say which value caused it. Nothing looks at `deltaTime` after a bad tick either. If NaN reached `deltaTime` while the total stayed at 0.75, the present checks would pass, although every hook of that frame could be working with NaN.

The clock is documented to treat a negative, infinite or not-a-number time as 0, so infinity belongs in the same set. I put four values in a small table with names: negative, not a number, infinite and minus infinite. Each gets its own tick and its own checks under a `SCOPED_TRACE`. The frame count starts at 2 and has to read 3, 4, 5 and 6 in turn. `deltaTime` and `unscaledDeltaTime` have to be 0 each time, and the time has to stay at 0.75. The old expectations for -1 and NaN are therefore still there, only more precise.

I also register an Input hook that stores the delta it receives, since hooks are the consumers that a bad value would hurt. The stored value is set back to -1 before each tick. Without that, a hook that was not called would leave the 0 of the previous round behind and the check would pass by accident. The hook captures a local variable, so it must not run after the test body. The fixture has to clear hooks between tests for that to be safe, and the other tests with capturing hooks rely on the same thing.

The nested tick test has two problems. Its trace is `int(phase)`, so a failure in `AfterCompletions` is reported as 3 and the reader has to look up the enum. The more serious one is that its hook calls `Engine::Tick(1.0f)` unconditionally. If the refusal stopped working, the inner tick would call the same hook, which would tick again, and the stack would overflow. The test program would then crash instead of reporting a failed check, and the tests after it in that process would not run.

A call counter solves this. The hook returns at once when it is entered a second time, so a broken refusal ends with `calls` at 2 and normally `frameCount` at 2, both reported as ordinary failures. With the engine as it stands, the inner tick returns without running a frame, so `calls` is 1 and `frameCount` is 1 as before. I considered a separate test for the recursion, but it would need the same setup in the same five phases.

A refused tick should also leave no trace on the clock or on the running frame. The outer tick is 0.1 seconds and the refused one is 1 second, so I check that `unscaledDeltaTime` is 0.1 and that `unscaledTime` is close to 0.1. I use the unscaled values because the clock test changes `timeScale`, and whether a reset restores it still has to be checked. The tolerance on `unscaledTime` is needed because it is a double that probably accumulates a float, and 0.1f is not exactly 0.1. A second reading of `Engine::InTick()` after the refused call pins down that the refusal does not end the outer frame early.

For null hooks, the present check covers the Input phase alone and stops at the returned id of 0. An engine that returned 0 but still stored the empty function would pass. I try all five phases and then run one more frame, because calling an empty `std::function` throws `std::bad_function_call`. `EXPECT_NO_THROW` names the statement when that happens. Two ticks have already run at that point, so `a` goes from 2 to 3 while `b` stays at 0. I also pass 0 to `RemoveFrameHook` before that frame, since 0 stands for no hook, and the same count shows that the first hook survives it.

Failed fetches deserve a test of their own, because the frame order test should keep showing the successful case. The new one starts a fetch of a file that does not exist and one of a string that is no supported URL. It checks that nothing has completed before the tick. After one tick, the list has to show both failures in the order they were started, after the `AfterScripts` hook and before the posted call. The posted call is registered first, which shows that the phase decides and not the registration. Each callback also requires a non-empty error text but does not compare its wording, which is not specified.

Two small helpers support all this. `PhaseName` turns a phase into its enumerator's name for the traces, and `kPhases` holds the five phases so that the null hook check and the nested tick check go through the same list. An overload of gtest's `PrintTo` would also give names, but `SCOPED_TRACE` with a plain string is enough here. Streaming the name into every assertion would only repeat it.

The includes need attention as well. The code uses `std::numeric_limits`, `std::string`, `std::vector` and `std::int64_t`, while the only standard header next to gtest is `<filesystem>`. The table leans further on `<limits>`, so I include the four matching headers directly instead of depending on what gtest or the engine headers pull in. Only the tests change, and no expectation goes beyond what the engine's headers and the existing checks already promise.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Fetch.h"
@@ -25,6 +29,21 @@
 namespace {
 
 std::vector<std::string> gOrder;
+
+constexpr FramePhase kPhases[] = {FramePhase::Input, FramePhase::BeforeScripts, FramePhase::AfterScripts,
+                                  FramePhase::AfterCompletions, FramePhase::EndOfFrame};
+
+// The phase as failure messages show it; a bare number would have to be looked up in the enum.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "Input";
+        case FramePhase::BeforeScripts: return "BeforeScripts";
+        case FramePhase::AfterScripts: return "AfterScripts";
+        case FramePhase::AfterCompletions: return "AfterCompletions";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+    }
+    return "unknown phase";
+}
 
 class Script : public eng::Component {
 public:
@@ -56,12 +75,31 @@
     EXPECT_EQ(Time::frameCount, 2);
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.5f);
     EXPECT_DOUBLE_EQ(Time::time, 0.75);
-    // Both ticks still count as frames, which takes frameCount to 4, but they add nothing to the
-    // time of 0.25 + 0.5 = 0.75.
-    Engine::Tick(-1.0f);  // a bad frame time counts as none
-    Engine::Tick(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_DOUBLE_EQ(Time::time, 0.75);
-    EXPECT_EQ(Time::frameCount, 4);
+    // A bad frame time counts as none: the tick is still a frame, but its length is 0 and it adds
+    // nothing to the time of 0.25 + 0.5 = 0.75.
+    const struct {
+        const char* name;
+        float dt;
+    } badTimes[] = {
+        {"negative", -1.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"minus infinite", -std::numeric_limits<float>::infinity()},
+    };
+    float hookDt = -1.0f;
+    Engine::AddFrameHook(FramePhase::Input, [&hookDt](float dt) { hookDt = dt; });
+    std::int64_t frames = 2;
+    for (const auto& bad : badTimes) {
+        SCOPED_TRACE(bad.name);
+        hookDt = -1.0f;  // a hook that is not called must not pass with the value of the last round
+        Engine::Tick(bad.dt);
+        ++frames;
+        EXPECT_EQ(Time::frameCount, frames);
+        EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.0f);
+        EXPECT_FLOAT_EQ(hookDt, 0.0f);
+        EXPECT_DOUBLE_EQ(Time::time, 0.75);
+    }
     // Scaling affects deltaTime, 0.25 * 2 = 0.5, while unscaledDeltaTime keeps the value passed
     // in.
     Time::timeScale = 2.0f;
@@ -81,7 +119,10 @@
         Engine::AddFrameHook(phase, [phase](float) { gOrder.push_back("Hook" + std::to_string(int(phase))); });
     }
     // Started between frames: both complete in the next frame.
-    eng::Fetch::Start("file://" + dir + "/a.txt", [](const eng::FetchResult&) { gOrder.push_back("Fetch"); });
+    eng::Fetch::Start("file://" + dir + "/a.txt", [](const eng::FetchResult& result) {
+        // A failed fetch completes at the same place, so the label has to tell the two apart.
+        gOrder.push_back(result.ok ? "Fetch" : "Fetch failed: " + result.error);
+    });
     Engine::Post([] { gOrder.push_back("Posted"); });
     int steps = 0;
     eng::StepSequence::Start([&steps] {
@@ -122,8 +163,16 @@
     Engine::Tick(0.1f);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 0);
-    // A null function is not registered, and id 0 stands for no hook.
-    EXPECT_EQ(Engine::AddFrameHook(FramePhase::Input, nullptr), 0u);
+    // A null function is not registered in any phase, and id 0 stands for no hook.
+    for (FramePhase phase : kPhases) {
+        SCOPED_TRACE(PhaseName(phase));
+        EXPECT_EQ(Engine::AddFrameHook(phase, nullptr), 0u);
+    }
+    Engine::RemoveFrameHook(0);
+    // An empty function that was stored after all would throw std::bad_function_call here.
+    EXPECT_NO_THROW(Engine::Tick(0.1f));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(EngineTest, PostedCallsRunOnALaterFrameOnly) {
@@ -144,22 +193,31 @@
 }
 
 TEST_F(EngineTest, NestedTickIsRefusedInEveryPhase) {
-    for (auto phase : {FramePhase::Input, FramePhase::BeforeScripts, FramePhase::AfterScripts,
-                       FramePhase::AfterCompletions, FramePhase::EndOfFrame}) {
-        SCOPED_TRACE(int(phase));
-        // The hook of the previous round refers to that round's inTick, which no longer exists, so
-        // it must be gone before the next tick.
+    for (FramePhase phase : kPhases) {
+        SCOPED_TRACE(PhaseName(phase));
+        // The hook of the previous round refers to variables of that round, which no longer exist,
+        // so it must be gone before the next tick.
         Engine::ClearFrameHooks();
         Engine::Reset();
-        bool inTick = false;
-        Engine::AddFrameHook(phase, [&inTick](float) {
+        int calls = 0;
+        bool inTick = false, inTickAfterRefusal = false;
+        Engine::AddFrameHook(phase, [&](float) {
+            // A nested tick that ran would call this hook again. Returning here turns an endless
+            // recursion into a failed check.
+            if (++calls > 1) return;
             inTick = Engine::InTick();
             // Returns without running a frame, which is why frameCount ends at 1 and not 2.
             Engine::Tick(1.0f);
+            inTickAfterRefusal = Engine::InTick();
         });
         Engine::Tick(0.1f);
+        EXPECT_EQ(calls, 1) << "the hook has to run once, in the outer frame only";
         EXPECT_EQ(Time::frameCount, 1);
+        // The clock knows only the outer frame, not the refused second.
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.1f);
+        EXPECT_NEAR(Time::unscaledTime, 0.1, 1e-6);
         EXPECT_TRUE(inTick);
+        EXPECT_TRUE(inTickAfterRefusal) << "the refusal must not end the outer frame";
         EXPECT_FALSE(Engine::InTick());
     }
 }
@@ -173,6 +231,28 @@
     EXPECT_EQ(Time::frameCount, 0);
     Engine::Tick(0.1f);
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(EngineTest, FailedFetchesCompleteInTheirPhase) {
+    Engine::AddFrameHook(FramePhase::AfterScripts, [](float) { gOrder.push_back("AfterScripts"); });
+    Engine::AddFrameHook(FramePhase::AfterCompletions, [](float) { gOrder.push_back("AfterCompletions"); });
+    // Posted before the fetches start, yet it runs after them: the phase decides.
+    Engine::Post([] { gOrder.push_back("Posted"); });
+    const std::string urls[] = {std::string("file://") + VANDREL_BINARY_DIR + "/ec-engine-no-such-file",
+                                "not a url"};
+    for (const std::string& url : urls) {
+        eng::Fetch::Start(url, [url](const eng::FetchResult& result) {
+            SCOPED_TRACE(url);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty()) << "a failed fetch has to say why";
+            gOrder.push_back("Failed " + url);
+        });
+    }
+    // Even a fetch that cannot succeed does not call back from inside Start.
+    EXPECT_TRUE(gOrder.empty());
+    Engine::Tick(0.1f);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"AfterScripts", "Failed " + urls[0], "Failed " + urls[1],
+                                                "Posted", "AfterCompletions"}));
 }
 
 TEST_F(EngineTest, RunLoopStopsOnRequest) {
